The checks in these tests that look for a piece of text in the program's output compare a search position with npos. When one fails, it reports two equal huge numbers, and only some of the checks add the output itself. The short-summary test also cuts figures out of the output with nested position arithmetic and hand-counted label lengths, which is hard to follow and can pick up unrelated text if a label is missing. Make these checks say plainly what they look for and show the searched text whenever they fail. Keep every existing expectation as strict as it is.

The tests run the program, collect standard output in `r.out` and ask whether certain text occurs in it. Each such check is written as `EXPECT_NE(r.out.find(...), std::string::npos)`, sometimes followed by `<< r.out` and sometimes not. The idea is simple, but the reader has to decode a comparison of positions each time, and the longer expected texts push `std::string::npos` onto a line of its own.

The form also fails badly. If the text is absent, `find` returns npos, so the assertion reports npos against npos: the same huge integer twice. Whether the actual output appears depends on whether somebody remembered to stream it. In the test of a good network, the check for the "Nodes:" lines streams `r.out`, while the checks for the "Capacities" line and for "Offered load: 12 Erlangs" do not. The second check on the network with a missing value and the half-width check under `--ci` have the same gap.

I want one place that performs the search and describes its result. A small function `contains(text, part)` that returns a `testing::AssertionResult` does this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the outcome is not the expected one. A plain bool would shorten the call sites, but every caller would still have to add `<< r.out` by hand, which is exactly what is inconsistent today.

The message has to make sense in both directions. The check that no prompt appears expects "Enter" to be absent, so its failure is a successful search. I therefore attach a message to the success result as well: the part is said to be in, or not in, the text that follows. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that spelling is heavier at the call site and needs a second predicate for the negative case, so I prefer the local function.

The second awkward spot is the test that compares the short block with the classic output. Its expected string is built inside the `EXPECT_EQ` call, and in the middle of it the overall blocking figure is cut out of `figures` by three searches and two uses of the literal 32. That number is the length of "\nOverall Blocking Probability = ", counted by hand. If anyone reworded the label, they would have to recount it and change it twice.

A function `between(text, from, until)` expresses the intention directly: give me what stands after this label and before that one. It takes the length from the label itself. Suppose `figures` contains "\nOverall Blocking Probability = 0.125\nAverage of Averages". The present arithmetic starts 32 characters after the label's position and takes the distance to the second label minus 32, which is five characters, "0.125". `between` starts at the same offset, finds the same end and returns the same "0.125".

The unseeded run at the end of the same test has a smaller version of the pattern. It takes everything after "Seed: " by adding 6, then cuts the rest at the newline. With "Seed: 3\nBatches: ..." the two steps give "3", and `between(unseeded.out, "Seed: ", "\n")` gives "3" as well. One function can serve both cuts, so I am not writing it for a single caller.

Missing labels deserve care. Today, if "Seed: " were absent, npos plus 6 would wrap around to 5 and `substr` would quietly start at the sixth character of the output. The equality would then most likely fail with a confusing value. `between` should not repeat that, so it checks both searches, records a failure with `ADD_FAILURE` that names the two labels and shows the text, and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the comparison that follows still runs.

There is one small difference in how the end is found. The present code looks for "\nAverage of Averages" from the beginning of `figures`, whereas `between` looks for it only after the first label. The two agree whenever the overall figure comes before that line, and the current subtraction only makes sense in that order. I keep passing `figures` rather than the whole classic output, so that a similar label printed earlier, if there is one, cannot be picked up.

The rest of the expected block can then be read as a block. I build it in a local `expected` with one literal per leading report line, and the assertion becomes a short comparison. The left side must stay as it is, cut after the last " = " in `figures_part`, and it must remain an equality. Switching to a prefix test would be shorter, but it would let an additional figure line slip in before the cause section, which the current check refuses. The first group of figures still comes from `figures.substr(0, figures.find("\nSimulation Time"))`, because that piece includes its own label and nothing is counted by hand there.

No expected text needs to change. The loop over ten and eleven nodes still looks for the list ending in a newline or in ", and 1 more\n", and the precision test still puts the counted number of batches into both strings it searches for. The `ends_with` check already states its meaning and streams the output, so it stays as it is. Where `contains` replaces a streamed `r.out`, I drop the stream, since the output would otherwise be printed twice.

No new test case is called for, because the behaviour under test is the same and the converted checks exercise both functions on their normal path. What has to hold is that these tests still pass against the current program. Both functions belong in the anonymous namespace beside the using declarations, and they need only the GoogleTest and string headers.

@@ -13,20 +13,38 @@
 using test::run_lumtra;
 using test::write_file;
 
+// Whether `text` has `part` in it; the message of a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// What `text` has between the first `from` and the next `until` after it;
+// the test fails when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& until) {
+  const size_t at = text.find(from);
+  const size_t start = at + from.size();
+  const size_t end = at == std::string::npos ? at : text.find(until, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" with \"" << until << "\" after it in:\n" << text;
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
 TEST(Check, AGoodNetworkIsDescribedAndCanRun) {
   const std::string prefix = test::scratch_dir() + "/res";
   auto r = run_lumtra({"--check", "-of:" + prefix, "-nt:" + test::example("ring-6.txt")});
   EXPECT_EQ(r.status, 0) << r.err;
   // No Result file is written, and standard error says so.
   EXPECT_EQ(r.err, "lumtra: command line: -of:" + prefix + ": not used by --check, which simulates nothing\n");
-  EXPECT_NE(r.out.find("Nodes: 6 (6 non grooming), no Virtual nodes\n"
-                       "Fibres: 12 one-way fibres of 4 wavelengths, 48 wavelengths in all\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Capacities that differ between the two directions: none\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Offered load: 12 Erlangs"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Nodes: 6 (6 non grooming), no Virtual nodes\n"
+                              "Fibres: 12 one-way fibres of 4 wavelengths, 48 wavelengths in all\n"));
+  EXPECT_TRUE(contains(r.out, "Capacities that differ between the two directions: none\n"));
+  EXPECT_TRUE(contains(r.out, "Offered load: 12 Erlangs"));
   EXPECT_TRUE(r.out.ends_with("Pairs with traffic but no candidate path: none\nThe network can run.\n")) << r.out;
-  EXPECT_EQ(r.out.find("Enter"), std::string::npos);  // no prompts
+  EXPECT_FALSE(contains(r.out, "Enter"));  // no prompts
   EXPECT_FALSE(std::filesystem::exists(prefix + "_Blocking_Probability.csv"));
 }
 
@@ -37,11 +55,9 @@
   net.replace(net.find("4 0 4 0 0 0"), 11, "4 0 4 0 0");
   auto r = run_lumtra({"--check", "-nt:" + write_file("net.txt", net)});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Capacities that differ between the two directions: 7 pairs: 1-3 (0 and 4), 1-6 (4 and 0),"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Arrival rates that differ between the two directions: 5 pairs: 1-2 (0.4 and 0)"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(r.out, "Capacities that differ between the two directions: 7 pairs: 1-3 (0 and 4), 1-6 (4 and 0),"));
+  EXPECT_TRUE(contains(r.out, "Arrival rates that differ between the two directions: 5 pairs: 1-2 (0.4 and 0)"));
 }
 
 TEST(Check, APairWithTrafficAndNoPathCannotRun) {
@@ -50,7 +66,7 @@
                                                  "0 1 0\n1 0 0\n1 0 0\n2\n10\n");
   auto r = run_lumtra({"--check", "-nt:" + file});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Pairs with traffic but no candidate path: 1 pair: 3-1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Pairs with traffic but no candidate path: 1 pair: 3-1\n"));
   EXPECT_EQ(r.err, "lumtra: " + file + ": pair 3-1: no candidate path\n");
   // The run itself says so too, on standard error as well as in its stop line.
   r = run_lumtra({"-s:1", "-nt:" + file});
@@ -66,23 +82,24 @@
   const std::string figures = classic.out.substr(classic.out.find("\nAverage Blocking Probability = "));
   // The figures, then why calls were blocked and where (Observed* tests).
   const std::string figures_part = summary.out.substr(0, summary.out.find("Blocked by cause: "));
-  EXPECT_EQ(figures_part.substr(0, figures_part.rfind(" = ") + 3), "Network: " + net.substr(4) + " (6 nodes)\nRouting: fast learning automata (-la)\n" +
-                             "Wavelength assignment: fast learning automata (-la)\nSeed: 3\nBatches: 3 of 50 time units" +
-                             figures.substr(0, figures.find("\nSimulation Time")) +
-                             "\nPooled Blocking Probability (total blocked / total arrived) = " +
-                             figures.substr(figures.find("\nOverall Blocking Probability = ") + 32,
-                                            figures.find("\nAverage of Averages") -
-                                                figures.find("\nOverall Blocking Probability = ") - 32) +
-                             "\nPooled Blocking Probability 95% Confidence Interval (score interval over the batch "
-                             "totals) = ");
+  const std::string expected =
+      "Network: " + net.substr(4) + " (6 nodes)\n"
+      "Routing: fast learning automata (-la)\n"
+      "Wavelength assignment: fast learning automata (-la)\n"
+      "Seed: 3\n"
+      "Batches: 3 of 50 time units" +
+      figures.substr(0, figures.find("\nSimulation Time")) +
+      "\nPooled Blocking Probability (total blocked / total arrived) = " +
+      between(figures, "\nOverall Blocking Probability = ", "\nAverage of Averages") +
+      "\nPooled Blocking Probability 95% Confidence Interval (score interval over the batch totals) = ";
+  EXPECT_EQ(figures_part.substr(0, figures_part.rfind(" = ") + 3), expected);
 
   auto with_ci = run_lumtra({"--summary", "--ci", "-la", "-s:3", "-b:3", "-t:50", net});
-  EXPECT_NE(with_ci.out.find("\nAverage Blocking Probability 95% Confidence Half-Width = "), std::string::npos);
+  EXPECT_TRUE(contains(with_ci.out, "\nAverage Blocking Probability 95% Confidence Half-Width = "));
   EXPECT_EQ(summary.err, "");
   // Without -s the seed the clock gave goes to standard error.
   auto unseeded = run_lumtra({"--summary", "-b:1", "-t:5", net});
-  const std::string seed = unseeded.out.substr(unseeded.out.find("Seed: ") + 6);
-  EXPECT_EQ(unseeded.err, "lumtra: seed " + seed.substr(0, seed.find('\n')) + "\n");
+  EXPECT_EQ(unseeded.err, "lumtra: seed " + between(unseeded.out, "Seed: ", "\n") + "\n");
 }
 
 // A grooming network with ports and cores, mean holding time 0.5 (-dr:2).
@@ -125,10 +142,8 @@
       for (int v = 0; v < n; ++v) net += v == (u + 1) % n ? "0.1 " : "0 ";
     auto r = run_lumtra({"--check", "-nt:" + write_file("ring.txt", net + "1\n10\n")});
     const std::string ten = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
-    EXPECT_NE(r.out.find("\nConverting nodes: " + std::to_string(n) + " of " + std::to_string(n) + ": " + ten +
-                         (n == 10 ? "\n" : ", and 1 more\n")),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "\nConverting nodes: " + std::to_string(n) + " of " + std::to_string(n) + ": " + ten +
+                                    (n == 10 ? "\n" : ", and 1 more\n")));
   }
 }
 
@@ -144,11 +159,9 @@
   size_t ran = 0;
   for (size_t at = doc.find("{\"batch\":"); at != std::string::npos; at = doc.find("{\"batch\":", at + 1)) ++ran;
   EXPECT_GT(ran, 4u);
-  EXPECT_NE(r.out.find("Seed: 3\nBatches: " + std::to_string(ran) +
-                       " of 20 time units, each after a warm-up of 5 not counted\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("after " + std::to_string(ran) + " batches, target 90% met\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Seed: 3\nBatches: " + std::to_string(ran) +
+                                  " of 20 time units, each after a warm-up of 5 not counted\n"));
+  EXPECT_TRUE(contains(r.out, "after " + std::to_string(ran) + " batches, target 90% met\n"));
 }
 
 TEST(UnknownOptions, AreWarnedAboutAndRefusedUnderStrict) {
